The CHS sector reads and writes describe each command in two places. The form constants hold the opcodes and texts, while the transfer type arrives as bare true/false arguments at every call, although the comment on the read form says that it covers the protocol. A form with the wrong pair of flags still compiles and builds a wrong record. The read and write paths also repeat the same record-building steps. Please have each form describe its command completely and build the record in one place. Opcodes, protocols, counts, texts and return values must stay as they are.

The three CHS reads go through legacy_Read_CHS and the three CHS writes through legacy_Write_CHS. Each public function passes a form constant, such as READ_DMA or WRITE_MULTIPLE, followed by two literals for the parameters dma and multiple. The form holds opcodes and texts. The two literals decide whether the record gets a DMA protocol or ATA_PROTOCOL_PIO, and whether multipleCount is filled in.

That split is the weakness. Whether READ DMA uses a DMA protocol is a property of the command, just like its opcode, and no caller has a choice in it. Yet the comment above ReadForm promises "which opcodes, protocol and texts" while the struct has no field for the protocol. The missing part sits in each wrapper as an unnamed pair such as true, false, and the DMA read needs a comment only to explain what the two literals mean.

Nothing ties the pair to the form. If someone writes legacy_Read_CHS(device, READ_MULTIPLE, false, false, ...), it compiles. With extendedCmd true, the command byte is ATA_READ_MULTIPLE_EXT, 0x29, but the multiple branch is skipped and multipleCount stays at the 0 of the zeroed record. The drive is told to move blocks of its configured size while the record names no such size. Likewise, READ_DMA with false for dma pairs a DMA opcode with the PIO protocol.

The second weakness is repetition. From legacy_Record to legacy_Send, the write function repeats the steps of the read function: DMA protocol or PIO, data, address, count, opcode, multiple count, texts. The real differences are the direction passed to legacy_Set_Data and the choice of the FUA opcode. A correction to one sequence has to be remembered in the other, and the explanations of the DMA refusal and of the multiple count stand only in the read version.

I therefore let the form carry everything that is fixed for a command. SectorForm has a direction, a transfer type, a description of the 28-bit command, one of the 48-bit command, and the FUA opcode. The transfer type is an enumeration with three values: plain PIO, PIO with a multiple count, and DMA. Two separate flags allow a fourth combination, DMA together with multiple, which none of the six commands uses. The enumeration cannot express it.

I also group the opcode with its two texts in a small struct, SectorCommand, one per width. Today the initializers run both opcodes, both announcements, both result names, and the existing comment warns that swapping two of the same type still compiles. It also means that extendedCmd is tested separately for the opcode and for each of the two texts. With the grouping, the width is chosen once, and the opcode, the "Sending" line and the result name come from the same choice. Initialization is still by position, so exchanging the two groups would compile, and I keep a comment that says so.

The shared sequence becomes legacy_Transfer_CHS, which takes a form, an address, a buffer, a sector count, a data size, extendedCmd and fua. legacy_Read_CHS and legacy_Write_CHS remain as the places where arguments are checked, because their checks really differ. A read gets its sector count from the caller and tests it against the 28-bit limit, while a write derives the count from dataSize. Folding both rules into one function would need a branch on the direction and a count parameter that half of the callers do not use.

I considered the smaller step of only replacing the two literals with named constants or an enumeration argument. That would make the calls easier to read, but the transfer type would still be chosen apart from the opcode, so a wrong pairing would still compile. Adding the two flags to ReadForm and WriteForm and leaving both functions alone would fix the pairing but keep the duplicate sequence. Once the direction is a field as well, one function can serve both, so I do both parts together.

FUA needs care, because the reads now go through code that knows about it. The present write code uses the FUA opcode only when extendedCmd and fua are both true and the form has a non-zero opcode48Fua. I keep exactly that condition in one expression, with the opcode of the chosen width as the alternative. The read forms store 0 there, and legacy_Read_CHS passes false for fua, so a read cannot reach that opcode. WRITE_SECTORS keeps its 0 too, and its public function still passes false.

A FUA write keeps the texts of the 48-bit command, as today. This is why opcode48Fua is a single number beside the two groups and not a third SectorCommand. A third group would have to repeat both strings of the 48-bit one, and the two copies could drift apart.

Take ata_Legacy_Write_Multiple_CHS with 8192 bytes, extendedCmd true and fua true, on a device with 512-byte sectors. Today the count is 16, the opcode is ATA_WRITE_MULTIPLE_FUA_EXT, 0xCE, the protocol is PIO, and multipleCount comes from legacy_Multiple_Count. Under the new code, WRITE_MULTIPLE says XFER_DATA_OUT and PIO with a multiple count, so the same record results, and the announcement is still "Sending ATA Write Multiple Ext (CHS)". With extendedCmd false, both versions send 0xC5 and ignore fua.

Take also a read of one sector with ata_Legacy_Read_DMA_CHS, 512 bytes and extendedCmd false. On a drive with a DMA mode, the opcode is 0xC8 before and after, with the protocol that legacy_Set_DMA_Protocol chooses. On a drive without one, that function returns false, and the answer is BAD_PARAMETER both times, before legacy_Send is reached. The refusal now stands once and covers the DMA read and the DMA write alike. It still comes after the argument checks, so a call that fails both is refused with the same value.

The public signatures do not change, so the LBA I/O service and the tests that call these functions compile as they are. Only the internal calls lose their two literals. The comment on the DMA read has to change as well, since it explains literals that are gone, and the comments on the forms now describe the new fields. The two count parameters of the shared function, sectorCount and dataSize, are both uint32_t, so I keep them in the order that the reads already use to make a mix-up less likely.

Since the outcome should be identical, a test should pin the complete record and not only the opcode. For each of the six forms in both widths, I would check the command byte, direction, protocol, count and multipleCount, and both texts where the test can capture them. The write forms need fua true and false in each width, including the 28-bit case where fua is ignored. One more case per DMA form, on a device without a DMA mode, should expect BAD_PARAMETER with nothing sent.

@@ -6,23 +6,73 @@
 
 namespace
 {
-// The three sector-moving forms of a read: which opcodes, protocol and texts.
-struct ReadForm
-{
-    uint8_t opcode28;
-    uint8_t opcode48;
-    const char* announce28;
-    const char* announce48;
-    const char* result28;
-    const char* result48;
+// How a form moves its sectors. This decides the protocol of the record and whether the record
+// names the block size of the multiple commands.
+enum eSectorTransfer : uint32_t
+{
+    SECTOR_TRANSFER_PIO,
+    SECTOR_TRANSFER_PIO_MULTIPLE,
+    SECTOR_TRANSFER_DMA,
 };
 
-// Common path of the CHS reads. The form supplies opcodes and texts, dma and multiple select the
-// transfer type, and extendedCmd picks the 48-bit half of the form. Sector count and buffer size
-// come from the caller separately and have to agree: 8 sectors of 512 bytes need 4096 bytes.
-eReturnValues legacy_Read_CHS(tDevice* device, const ReadForm& form, bool dma, bool multiple, uint16_t cylinder,
-                              uint8_t head, uint8_t sector, uint8_t* ptrData, uint16_t sectorCount, uint32_t dataSize,
-                              bool extendedCmd)
+// One width of a command: its opcode and the two texts that legacy_Send prints for it.
+struct SectorCommand
+{
+    uint8_t opcode;
+    const char* announce;
+    const char* resultName;
+};
+
+// A sector-moving command with everything that is the same in each call of it: direction,
+// transfer type, and the opcodes and texts of both widths.
+struct SectorForm
+{
+    eDataDirection direction;
+    eSectorTransfer transfer;
+    SectorCommand command28;
+    SectorCommand command48;
+    uint8_t opcode48Fua; // 0: no FUA form; a FUA write shares the texts of command48
+};
+
+// Common path of the CHS reads and writes, entered after their argument checks. The form
+// describes the command, and extendedCmd picks its 48-bit half. fua has an effect only together
+// with extendedCmd.
+eReturnValues legacy_Transfer_CHS(tDevice* device, const SectorForm& form, uint16_t cylinder, uint8_t head,
+                                  uint8_t sector, uint8_t* ptrData, uint32_t sectorCount, uint32_t dataSize,
+                                  bool extendedCmd, bool fua)
+{
+    const bool dma = form.transfer == SECTOR_TRANSFER_DMA;
+    ataCommandRecord record = legacy_Record(extendedCmd);
+    // If no DMA protocol can be set for this device, the command is refused instead of falling
+    // back to PIO, because the opcode is a DMA opcode.
+    if (dma && !legacy_Set_DMA_Protocol(device, record))
+    {
+        return BAD_PARAMETER;
+    }
+    if (!dma)
+    {
+        record.protocol = ATA_PROTOCOL_PIO;
+    }
+    legacy_Set_Data(record, form.direction, ptrData, dataSize, ATA_XFER_LOGICAL_SECTORS, ATA_LENGTH_IN_COUNT);
+    legacy_Set_CHS(device, record, cylinder, head, sector);
+    legacy_Set_Count(record, sectorCount);
+    const SectorCommand& command = extendedCmd ? form.command48 : form.command28;
+    // FUA opcodes exist for 48-bit writes only, so a 28-bit command ignores fua. A form without
+    // such an opcode falls back to the plain 48-bit write without reporting an error.
+    record.taskFile.command = (extendedCmd && fua && form.opcode48Fua != 0) ? form.opcode48Fua : command.opcode;
+    // The multiple commands move data in blocks of the size set on the drive, so the record has to
+    // name that size as well. For the other forms the field stays as legacy_Record left it.
+    if (form.transfer == SECTOR_TRANSFER_PIO_MULTIPLE)
+    {
+        record.multipleCount = legacy_Multiple_Count(device);
+    }
+    return legacy_Send(device, record, command.announce, command.resultName);
+}
+
+// Checks the arguments of the CHS reads. Sector count and buffer size come from the caller
+// separately and have to agree: 8 sectors of 512 bytes need 4096 bytes.
+eReturnValues legacy_Read_CHS(tDevice* device, const SectorForm& form, uint16_t cylinder, uint8_t head, uint8_t sector,
+                              uint8_t* ptrData, uint16_t sectorCount, uint32_t dataSize, bool extendedCmd)
 {
     // The sector limit applies to the 28-bit command alone; the extended one can use the full
     // range of the 16-bit parameter.
@@ -31,49 +81,14 @@
     {
         return BAD_PARAMETER;
     }
-    ataCommandRecord record = legacy_Record(extendedCmd);
-    // If no DMA protocol can be set for this device, the command is refused instead of falling
-    // back to PIO, because the opcode is a DMA opcode.
-    if (dma && !legacy_Set_DMA_Protocol(device, record))
-    {
-        return BAD_PARAMETER;
-    }
-    if (!dma)
-    {
-        record.protocol = ATA_PROTOCOL_PIO;
-    }
-    legacy_Set_Data(record, XFER_DATA_IN, ptrData, dataSize, ATA_XFER_LOGICAL_SECTORS, ATA_LENGTH_IN_COUNT);
-    legacy_Set_CHS(device, record, cylinder, head, sector);
-    legacy_Set_Count(record, sectorCount);
-    record.taskFile.command = extendedCmd ? form.opcode48 : form.opcode28;
-    // The multiple commands move data in blocks of the size set on the drive, so the record has to
-    // name that size as well. For the other forms the field stays as legacy_Record left it.
-    if (multiple)
-    {
-        record.multipleCount = legacy_Multiple_Count(device);
-    }
-    return legacy_Send(device, record, extendedCmd ? form.announce48 : form.announce28,
-                       extendedCmd ? form.result48 : form.result28);
-}
-
-// The write counterpart of ReadForm, with one more opcode for writes that must reach the media
-// before the drive reports completion (FUA). Such writes share the 48-bit texts.
-struct WriteForm
-{
-    uint8_t opcode28;
-    uint8_t opcode48;
-    uint8_t opcode48Fua; // 0: no FUA form
-    const char* announce28;
-    const char* announce48;
-    const char* result28;
-    const char* result48;
-};
-
-// Works like legacy_Read_CHS, but derives the sector count from dataSize, so the two cannot
-// disagree. fua has an effect only together with extendedCmd.
-eReturnValues legacy_Write_CHS(tDevice* device, const WriteForm& form, bool dma, bool multiple, uint16_t cylinder,
-                               uint8_t head, uint8_t sector, uint8_t* ptrData, uint32_t dataSize, bool extendedCmd,
-                               bool fua)
+    return legacy_Transfer_CHS(device, form, cylinder, head, sector, ptrData, sectorCount, dataSize, extendedCmd,
+                               false);
+}
+
+// Checks the arguments of the CHS writes and derives the sector count from dataSize, so the two
+// cannot disagree.
+eReturnValues legacy_Write_CHS(tDevice* device, const SectorForm& form, uint16_t cylinder, uint8_t head, uint8_t sector,
+                               uint8_t* ptrData, uint32_t dataSize, bool extendedCmd, bool fua)
 {
     uint32_t sectors = 0;
     // The order matters: the null test stops the evaluation before the device is asked for its
@@ -84,79 +99,51 @@
     {
         return BAD_PARAMETER;
     }
-    ataCommandRecord record = legacy_Record(extendedCmd);
-    if (dma && !legacy_Set_DMA_Protocol(device, record))
-    {
-        return BAD_PARAMETER;
-    }
-    if (!dma)
-    {
-        record.protocol = ATA_PROTOCOL_PIO;
-    }
-    legacy_Set_Data(record, XFER_DATA_OUT, ptrData, dataSize, ATA_XFER_LOGICAL_SECTORS, ATA_LENGTH_IN_COUNT);
-    legacy_Set_CHS(device, record, cylinder, head, sector);
-    legacy_Set_Count(record, sectors);
-    if (extendedCmd)
-    {
-        // A form without a FUA opcode falls back to the plain 48-bit write without reporting an
-        // error.
-        record.taskFile.command = (fua && form.opcode48Fua != 0) ? form.opcode48Fua : form.opcode48;
-    }
-    else
-    {
-        // There is no 28-bit FUA opcode in the forms, so fua is ignored here.
-        record.taskFile.command = form.opcode28;
-    }
-    if (multiple)
-    {
-        record.multipleCount = legacy_Multiple_Count(device);
-    }
-    return legacy_Send(device, record, extendedCmd ? form.announce48 : form.announce28,
-                       extendedCmd ? form.result48 : form.result28);
-}
-
-// The initializers are matched by position: both opcodes, both announcements, then both result
-// names, the 28-bit one first each time. Swapping two of the same type would still compile.
-constexpr ReadForm READ_DMA = {
-    ATA_READ_DMA,     ATA_READ_DMA_EXT,    "Sending ATA Read DMA (CHS)", "Sending ATA Read DMA Ext (CHS)",
-    "Read DMA (CHS)", "Read DMA Ext (CHS)"};
-constexpr ReadForm READ_MULTIPLE = {ATA_READ_MULTIPLE,
-                                    ATA_READ_MULTIPLE_EXT,
-                                    "Sending ATA Read Multiple (CHS)",
-                                    "Sending ATA Read Multiple Ext (CHS)",
-                                    "Read Multiple (CHS)",
-                                    "Read Multiple Ext (CHS)"};
-constexpr ReadForm READ_SECTORS = {ATA_READ_SECTORS,
-                                   ATA_READ_SECTORS_EXT,
-                                   "Sending ATA Read Sectors (CHS)",
-                                   "Sending ATA Read Sectors Ext (CHS)",
-                                   "Read Sectors (CHS)",
-                                   "Read Sectors Ext (CHS)"};
-// The third opcode is the FUA form, which is used only when the caller asks for it in a 48-bit
-// write.
-constexpr WriteForm WRITE_DMA = {ATA_WRITE_DMA,
-                                 ATA_WRITE_DMA_EXT,
-                                 ATA_WRITE_DMA_FUA_EXT,
-                                 "Sending ATA Write DMA (CHS)",
-                                 "Sending ATA Write DMA Ext (CHS)",
-                                 "Write DMA (CHS)",
-                                 "Write DMA Ext (CHS)"};
-constexpr WriteForm WRITE_MULTIPLE = {ATA_WRITE_MULTIPLE,
-                                      ATA_WRITE_MULTIPLE_EXT,
-                                      ATA_WRITE_MULTIPLE_FUA_EXT,
-                                      "Sending ATA Write Multiple (CHS)",
-                                      "Sending ATA Write Multiple Ext (CHS)",
-                                      "Write Multiple (CHS)",
-                                      "Write Multiple Ext (CHS)"};
+    return legacy_Transfer_CHS(device, form, cylinder, head, sector, ptrData, sectors, dataSize, extendedCmd, fua);
+}
+
+// The initializers are matched by position, the 28-bit command before the 48-bit one. Swapping
+// these two would still compile. The reads have no FUA opcode.
+constexpr SectorForm READ_DMA = {
+    XFER_DATA_IN,
+    SECTOR_TRANSFER_DMA,
+    {ATA_READ_DMA, "Sending ATA Read DMA (CHS)", "Read DMA (CHS)"},
+    {ATA_READ_DMA_EXT, "Sending ATA Read DMA Ext (CHS)", "Read DMA Ext (CHS)"},
+    0};
+constexpr SectorForm READ_MULTIPLE = {
+    XFER_DATA_IN,
+    SECTOR_TRANSFER_PIO_MULTIPLE,
+    {ATA_READ_MULTIPLE, "Sending ATA Read Multiple (CHS)", "Read Multiple (CHS)"},
+    {ATA_READ_MULTIPLE_EXT, "Sending ATA Read Multiple Ext (CHS)", "Read Multiple Ext (CHS)"},
+    0};
+constexpr SectorForm READ_SECTORS = {
+    XFER_DATA_IN,
+    SECTOR_TRANSFER_PIO,
+    {ATA_READ_SECTORS, "Sending ATA Read Sectors (CHS)", "Read Sectors (CHS)"},
+    {ATA_READ_SECTORS_EXT, "Sending ATA Read Sectors Ext (CHS)", "Read Sectors Ext (CHS)"},
+    0};
+// The last opcode is the FUA form, for writes that must reach the media before the drive reports
+// completion. It is used only when the caller asks for it in a 48-bit write.
+constexpr SectorForm WRITE_DMA = {
+    XFER_DATA_OUT,
+    SECTOR_TRANSFER_DMA,
+    {ATA_WRITE_DMA, "Sending ATA Write DMA (CHS)", "Write DMA (CHS)"},
+    {ATA_WRITE_DMA_EXT, "Sending ATA Write DMA Ext (CHS)", "Write DMA Ext (CHS)"},
+    ATA_WRITE_DMA_FUA_EXT};
+constexpr SectorForm WRITE_MULTIPLE = {
+    XFER_DATA_OUT,
+    SECTOR_TRANSFER_PIO_MULTIPLE,
+    {ATA_WRITE_MULTIPLE, "Sending ATA Write Multiple (CHS)", "Write Multiple (CHS)"},
+    {ATA_WRITE_MULTIPLE_EXT, "Sending ATA Write Multiple Ext (CHS)", "Write Multiple Ext (CHS)"},
+    ATA_WRITE_MULTIPLE_FUA_EXT};
 // The 0 marks that no FUA opcode exists, which is why the public function for this form has no fua
 // parameter.
-constexpr WriteForm WRITE_SECTORS = {ATA_WRITE_SECTORS,
-                                     ATA_WRITE_SECTORS_EXT,
-                                     0,
-                                     "Sending ATA Write Sectors (CHS)",
-                                     "Sending ATA Write Sectors Ext (CHS)",
-                                     "Write Sectors (CHS)",
-                                     "Write Sectors Ext (CHS)"};
+constexpr SectorForm WRITE_SECTORS = {
+    XFER_DATA_OUT,
+    SECTOR_TRANSFER_PIO,
+    {ATA_WRITE_SECTORS, "Sending ATA Write Sectors (CHS)", "Write Sectors (CHS)"},
+    {ATA_WRITE_SECTORS_EXT, "Sending ATA Write Sectors Ext (CHS)", "Write Sectors Ext (CHS)"},
+    0};
 
 // WRITE VERIFY (3Ch), 28-bit, counted in 512-byte blocks.
 eReturnValues legacy_Write_Verify(tDevice* device, ataCommandRecord& record, uint8_t* ptrData, uint32_t dataSize,
@@ -179,29 +166,25 @@
 }
 } // namespace
 
-// The two literals are dma and multiple; this is the one read that needs a DMA protocol for the
-// device.
+// The one CHS read that is refused when no DMA protocol can be set for the device.
 eReturnValues ata_Legacy_Read_DMA_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                       uint8_t* ptrData, uint16_t sectorCount, uint32_t dataSize, bool extendedCmd)
 {
-    return legacy_Read_CHS(device, READ_DMA, true, false, cylinder, head, sector, ptrData, sectorCount, dataSize,
-                           extendedCmd);
+    return legacy_Read_CHS(device, READ_DMA, cylinder, head, sector, ptrData, sectorCount, dataSize, extendedCmd);
 }
 
 // A PIO read whose record also carries the multiple count.
 eReturnValues ata_Legacy_Read_Multiple_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                            uint8_t* ptrData, uint16_t sectorCount, uint32_t dataSize, bool extendedCmd)
 {
-    return legacy_Read_CHS(device, READ_MULTIPLE, false, true, cylinder, head, sector, ptrData, sectorCount, dataSize,
-                           extendedCmd);
+    return legacy_Read_CHS(device, READ_MULTIPLE, cylinder, head, sector, ptrData, sectorCount, dataSize, extendedCmd);
 }
 
 // Plain PIO: neither DMA nor a multiple count is involved.
 eReturnValues ata_Legacy_Read_Sectors_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                           uint8_t* ptrData, uint16_t sectorCount, uint32_t dataSize, bool extendedCmd)
 {
-    return legacy_Read_CHS(device, READ_SECTORS, false, false, cylinder, head, sector, ptrData, sectorCount, dataSize,
-                           extendedCmd);
+    return legacy_Read_CHS(device, READ_SECTORS, cylinder, head, sector, ptrData, sectorCount, dataSize, extendedCmd);
 }
 
 // The sector count follows from dataSize, so there is no parameter for it. With extendedCmd false,
@@ -209,24 +192,21 @@
 eReturnValues ata_Legacy_Write_DMA_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                        uint8_t* ptrData, uint32_t dataSize, bool extendedCmd, bool fua)
 {
-    return legacy_Write_CHS(device, WRITE_DMA, true, false, cylinder, head, sector, ptrData, dataSize, extendedCmd,
-                            fua);
+    return legacy_Write_CHS(device, WRITE_DMA, cylinder, head, sector, ptrData, dataSize, extendedCmd, fua);
 }
 
 // A PIO write with the multiple count; of the two PIO writes, this is the one with a FUA form.
 eReturnValues ata_Legacy_Write_Multiple_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                             uint8_t* ptrData, uint32_t dataSize, bool extendedCmd, bool fua)
 {
-    return legacy_Write_CHS(device, WRITE_MULTIPLE, false, true, cylinder, head, sector, ptrData, dataSize, extendedCmd,
-                            fua);
+    return legacy_Write_CHS(device, WRITE_MULTIPLE, cylinder, head, sector, ptrData, dataSize, extendedCmd, fua);
 }
 
 // Passes false for fua, as its form has no such opcode.
 eReturnValues ata_Legacy_Write_Sectors_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
                                            uint8_t* ptrData, uint32_t dataSize, bool extendedCmd)
 {
-    return legacy_Write_CHS(device, WRITE_SECTORS, false, false, cylinder, head, sector, ptrData, dataSize, extendedCmd,
-                            false);
+    return legacy_Write_CHS(device, WRITE_SECTORS, cylinder, head, sector, ptrData, dataSize, extendedCmd, false);
 }
 
 // The drive reads the sectors and reports errors without sending data, so there is no buffer to
